The rules for matching and merging in the ini text code are repeated in several places. FindSection and FindValue each write out their own case-insensitive name comparison. Parse mixes reading a line with deciding whether a section or key already exists, and for each key it searches for its current section again by name, although it already holds that section. Please state each of these rules once, so that a change to name matching or merging cannot reach one place and miss another. Parsing results, lookups, stored order and the existing interface must stay as they are.

The rule that names match without regard to case is written out twice at present. FindSection lowers the wanted name into Key and compares it with Lower(Section.Name) for each section. FindValue does the same with Lower(KeyName) and Lower(Pair.first) for each pair. The two loops agree today, but nothing makes them agree, and a change to the matching rule has to be made in both.

Parse has a related problem. When it meets a header, it calls FindSection, tests the result for null, pushes a new FIniSection if there is none and takes the address of the last element. When it meets a key, it calls FindValue, and either overwrites the existing value or appends a pair. Both are "find it or add it" operations, and they sit in the middle of the code that classifies a line.

The key step also does a needless search. Parse already holds Current, a pointer to the section that it is filling, yet it passes Current->Name to FindValue. FindValue then calls FindSection to turn that name back into the same section. Only after that does it look at the keys, which are what the step is really about.

I need to be sure that this second search really is redundant before I drop it. Current comes either from FindSection, which returns the first section whose name matches, or from Sections.back() straight after FindSection has found no match. In both cases Current is the first section with that name, so FindValue(Current->Name, Key) cannot land in a different one. Looking for the key directly in *Current therefore gives the same pointer or the same null.

So the missing piece is a key lookup that takes a section instead of a section name. I add FindInSection in the anonymous namespace for this. FindValue becomes FindSection followed by FindInSection, with null when the section does not exist, and the parsing side can call FindInSection on the section that it holds.

For the comparison I add SameName, which uses std::equal over both strings and lowers each pair of characters through LowerChar. Lower uses LowerChar as well, so the conversion of a single character is defined once. Lower changes one character into one character and never changes the length, so comparing character by character gives the same answer as comparing two lowered copies. The std::equal overload that takes both end iterators returns false for strings of different length, so "Path" does not match "Paths".

The simpler alternative is to have SameName return Lower(A) == Lower(B). That would also put the rule in one place, but it would build two strings for every comparison, whereas the present loops lower the wanted name once before they start. Comparing characters avoids both copies and is no longer to write. Its only cost is the <algorithm> include.

Lower itself has to stay as a public function with the same result. The config cache code calls it directly, for example when it erases pairs whose lowered key equals a lowered name, and it also calls Lower(Trim(...)) on a text value. That code also relies on FindSection and FindValue returning pointers that may be null. None of those signatures changes, and the new helpers stay private to this source file, so no declaration elsewhere has to follow.

The two merge steps become FindOrAddSection and SetValue. FindOrAddSection returns a reference, because it always has a section to give, and Parse stores its address in Current. Growing Sections may move the existing sections and leave an older pointer dangling, but that is already so today and is harmless for the same reason: Current is reassigned in the very statement that may add a section. I say in the comment how long the reference is valid, since a later caller could overlook it.

I considered making these helpers members of FIniFile and FIniSection. That would need new declarations in the header, and it would offer callers a setter that does not touch bDirty, which is a decision about the interface and not part of this cleanup. Free functions in the anonymous namespace keep the scope to this file.

Take the text "[Core]", "Path=a", "[core]", "PATH=b" on four lines. Under the present lines the third line finds the section Core, and the fourth line finds the key Path and overwrites its value. The result is one section named Core with the single pair Path and b. Under the new lines FindOrAddSection returns that same Core section and SetValue finds Path through SameName, so the result is identical, including the spelling of the first header and the first key.

Now take "[A]", "x=1", "[B]", "y=2". For the last line the present code has Current pointing at B, but it lowers "B", compares it with the lowered "A" and then the lowered "B", and only then finds that B has no pairs. The new code goes straight to the empty Pairs of B and appends y with value 2. The outcome is the same, and the cost of a key line no longer depends on how many sections come before its own.

Trim has a small repetition of the same kind: the set L" \t\r" is spelled out in both the search from the front and the search from the back. If the two ever differed, a value would be trimmed unevenly. I name the set Blanks and move the remark about CRLF files beside it, because it explains the set and not the search. The comment at the top of the file also has to change, since it says that merging goes through FindSection and FindValue, and that now happens in FindOrAddSection and SetValue.

A test for this should pin behaviour, because no result is meant to change. The useful cases are a header repeated in another case, a key repeated in another case, and the same key name in two different sections, which must keep two separate values. I would add a lookup with a name that is a prefix of a stored one, which must return null, and a FindValue call for a section that does not exist. A line ending in a carriage return covers Blanks. All of these should hold both before and after the change.

@@ -2,18 +2,75 @@
  * Holds ini text as an ordered list of sections, each with key/value pairs in file order, and
  * matches section and key names without regard to case. Parse walks the text one line at a time,
  * keeping a pointer to the current section, and merges repeated headers and keys through
- * FindSection and FindValue. Write emits sections and pairs in stored order. Unquote on reading
+ * FindOrAddSection and SetValue. Write emits sections and pairs in stored order. Unquote on reading
  * and QuoteIfNeeded on writing let values with surrounding blanks or a leading quote survive a
  * round trip.
  */
 #include "ConfigIniFile.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace UE::HostConfig
 {
 	namespace
 	{
+		// The characters that count as blanks. Carriage return is one of them so that CRLF files parse
+		// like LF ones, since Parse splits on newlines.
+		constexpr wchar_t Blanks[] = L" \t\r";
+
+		// One character in the form used for matching names.
+		wchar_t LowerChar(wchar_t C)
+		{
+			return (wchar_t)std::towlower(C);
+		}
+
+		// True when two section or key names match ignoring case. Gives the same answer as comparing
+		// their Lower copies, without making the copies.
+		bool SameName(const std::wstring& A, const std::wstring& B)
+		{
+			return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+			                  [](wchar_t Left, wchar_t Right) { return LowerChar(Left) == LowerChar(Right); });
+		}
+
+		// The value of a key within one section, or null when the section does not have the key.
+		std::wstring* FindInSection(FIniSection& Section, const std::wstring& KeyName)
+		{
+			for (auto& Pair : Section.Pairs)
+			{
+				if (SameName(Pair.first, KeyName))
+				{
+					return &Pair.second;
+				}
+			}
+			return nullptr;
+		}
+
+		// A header seen again reopens the existing section, so its later keys merge into it instead of
+		// making a second section. The reference is valid until another section is added.
+		FIniSection& FindOrAddSection(FIniFile& File, const std::wstring& Name)
+		{
+			if (FIniSection* Existing = File.FindSection(Name))
+			{
+				return *Existing;
+			}
+			File.Sections.push_back({Name, {}});
+			return File.Sections.back();
+		}
+
+		// A key repeated in one section keeps its last value, as a later line overrides an earlier one.
+		void SetValue(FIniSection& Section, const std::wstring& Key, const std::wstring& Value)
+		{
+			if (std::wstring* Existing = FindInSection(Section, Key))
+			{
+				*Existing = Value;
+			}
+			else
+			{
+				Section.Pairs.emplace_back(Key, Value);
+			}
+		}
+
 		// A value with surrounding quotes has them removed and \" \\ unescaped.
 		std::wstring Unquote(const std::wstring& Value)
 		{
@@ -64,30 +121,27 @@
 		std::wstring Out(Text);
 		for (wchar_t& C : Out)
 		{
-			C = (wchar_t)std::towlower(C);
+			C = LowerChar(C);
 		}
 		return Out;
 	}
 
 	std::wstring Trim(const std::wstring& Text)
 	{
-		// Only space, tab and carriage return count as blanks; dropping the carriage return lets
-		// CRLF files parse like LF ones, since Parse splits on newlines.
-		const size_t First = Text.find_first_not_of(L" \t\r");
+		const size_t First = Text.find_first_not_of(Blanks);
 		if (First == std::wstring::npos)
 		{
 			return std::wstring();
 		}
-		const size_t Last = Text.find_last_not_of(L" \t\r");
+		const size_t Last = Text.find_last_not_of(Blanks);
 		return Text.substr(First, Last - First + 1);
 	}
 
 	FIniSection* FIniFile::FindSection(const std::wstring& Name)
 	{
-		const std::wstring Key = Lower(Name);
 		for (FIniSection& Section : Sections)
 		{
-			if (Lower(Section.Name) == Key)
+			if (SameName(Section.Name, Name))
 			{
 				return &Section;
 			}
@@ -98,19 +152,7 @@
 	std::wstring* FIniFile::FindValue(const std::wstring& SectionName, const std::wstring& KeyName)
 	{
 		FIniSection* Section = FindSection(SectionName);
-		if (!Section)
-		{
-			return nullptr;
-		}
-		const std::wstring Key = Lower(KeyName);
-		for (auto& Pair : Section->Pairs)
-		{
-			if (Lower(Pair.first) == Key)
-			{
-				return &Pair.second;
-			}
-		}
-		return nullptr;
+		return Section ? FindInSection(*Section, KeyName) : nullptr;
 	}
 
 	void FIniFile::Parse(const std::wstring& Text)
@@ -134,15 +176,7 @@
 			}
 			if (Line.front() == L'[' && Line.back() == L']')
 			{
-				const std::wstring Name = Line.substr(1, Line.size() - 2);
-				// A header seen again reopens the existing section, so its later keys merge into
-				// it instead of making a second section.
-				Current = FindSection(Name);
-				if (!Current)
-				{
-					Sections.push_back({Name, {}});
-					Current = &Sections.back();
-				}
+				Current = &FindOrAddSection(*this, Line.substr(1, Line.size() - 2));
 				continue;
 			}
 			const size_t Equals = Line.find(L'=');
@@ -153,15 +187,7 @@
 			// Splitting at the first equals sign lets values contain '='; "=x" gives an empty key.
 			const std::wstring Key = Trim(Line.substr(0, Equals));
 			const std::wstring Value = Unquote(Trim(Line.substr(Equals + 1)));
-			// A key repeated in one section keeps its last value, as a later line overrides an earlier one.
-			if (std::wstring* Existing = FindValue(Current->Name, Key))
-			{
-				*Existing = Value;
-			}
-			else
-			{
-				Current->Pairs.emplace_back(Key, Value);
-			}
+			SetValue(*Current, Key, Value);
 		}
 	}
 
